The tests that walk the player through the store's world are harder to read than what they check. The camera-to-furniture distance is worked out in the middle of a loop, with a clamp that changes no real result. The layer test is written out twice, walk names are repeated on check after check, and the comment above `Trace` describes `Hold` and promises a camera height that nobody records. Please make each of these appear once, in a plainly named place, with correct comments. All checks and limits must stay as they are, and a failure must still say which walk or pointer part it concerns.

The weakness here is in how the tests are expressed and not in what they demand. `CameraClearance` does two jobs: it visits every `MeshRenderer` of a piece of furniture, and it computes the signed distance from the camera to that renderer's bounding box. The second job takes up most of the loop, together with a five-line comment, so the simple idea of taking the smallest value over all parts is hard to see.

The box arithmetic also carries more than it needs. `outside` is clamped from below with `Vector3(-1e9f)`, which would matter only for an eye a billion metres deep inside a box. After that, `distance > 0.0f ? distance : inside` chooses between two values of which at most one is ever non-zero. If any component of `outside` is positive, the largest component is positive too, and `inside` becomes 0. If no component is positive, `distance` is 0. The sum of the two therefore equals the selected value in both cases.

I move this arithmetic to a free function, `BoxClearance`, which takes a point and the two corners and returns `distance + depth`. It needs nothing from the fixture, so a free function in the anonymous namespace suits it better than another member. The worked example in the comment moves with it, and one extra line states why adding is safe. `CameraClearance` is then left with the loop and the minimum.

The example values show that the result is unchanged. For a box from 0 to 1 on every axis and an eye at (1.3, 0.5, 0.5), `outside` is (0.3, -0.5, -0.5). The present code gets a `distance` of 0.3 and returns it, while the new code returns 0.3 + 0. For an eye at (0.9, 0.5, 0.5), `outside` is (-0.1, -0.5, -0.5). The present code finds a `distance` of 0 and falls back to `inside`, which is -0.1, and the new code returns 0 + -0.1. An eye exactly on a face, with its other two coordinates within the box, gives 0 both ways.

The literal `1e9f` is the starting value of both `Trace` members and of `nearest`. All three uses mean the same thing, namely a value that the first real sample replaces, so I give it the name `FarAway`. The number itself stays. A furniture object without any active renderer would still report that large clearance, exactly as it does today. Whether such a case deserves its own failure is a separate question, and a refactoring should not decide it.

The comment above `Trace` needs correcting as well. It begins with "Holds `key` for `seconds`", which describes the function below the struct, and it says that the lowest position of the feet and the camera is noted. `Trace` has only `lowestFeet` and `nearestToFurniture`, so no camera height is recorded. I give the struct its own short description and put the description of `Hold` directly above `Hold`, without the camera height. Recording that height to make the old sentence true would add a measurement that no check needs.

The pavement test appends `walk.what` to all four of its expectations. A `SCOPED_TRACE(walk.what)` at the top of the loop body gives every failure in that iteration the same label, and a check added later gets it without anyone having to remember. The trace ends with the iteration, so the name of one walk cannot leak into the next. The limits -0.3, -6.05, 13.05 and 0.05 are unchanged, and the last check keeps its explanation about the shop fronts because that text belongs to it alone.

The furniture test has the same habit in a longer form: the path follows the null check, while the path and the start coordinates follow the clearance check. One trace built with `::testing::Message` holds the path and the x and z of the start. This matters because `Locked Slots/LockedSlot1` is walked towards more than once, so the path alone would not identify the walk. A missing object now also reports the start, which does no harm. The comparison with `nearClipPlane` is untouched.

In the layer test, both expectations repeat the mask operation and the same path and part name. I add a static fixture member, `Draws`, which takes a camera and a renderer and says whether the renderer's layer is in the camera's mask. For layer 5 the bit is 32. A mask of 0xFFFFFFFF gives a non-zero result, so `Draws` returns true, and a mask without that bit gives 0, so it returns false. The expectations become `EXPECT_FALSE` for the checkout camera and `EXPECT_TRUE` for the player's camera, which are the same conditions as the comparisons with `0u`.

That last step has a small cost. On failure, gtest prints the value of a compared expression, so today a wrong mask shows the offending bit, whereas a boolean check shows only true or false. I accept this because the trace names the exact pointer part and its layer can be looked up from there. The check is still made for each part separately, and the comment explaining why stays beside it.

I considered going further and merging the two walk tables or their loops into one helper. The pavement walks differ by key and are judged by where the player ends up, while the furniture walks always hold W and are judged by the nearest approach. A shared runner would need parameters for all of that and would hide which limits apply to which walk. The two loops stay separate, and only the repetition inside them goes.

No new test case is needed, since the existing walks already exercise the clearance arithmetic and the layer checks cover both outcomes of `Draws`. What has to hold is that each assertion keeps its condition and its bound, and reading them side by side confirms that. The file already includes `<algorithm>`, `<string>` and gtest, so the new code needs no further include.

@@ -29,6 +29,22 @@
 
 namespace {
 
+/// Larger than any height or distance in the store, so the first sample always replaces it.
+constexpr float FarAway = 1e9f;
+
+/// How far `point` is outside the box from `lo` to `hi` (negative: its depth inside).
+float BoxClearance(const Vector3& point, const Vector3& lo, const Vector3& hi) {
+    // For each axis, positive is how far the point lies beyond the box and negative how deep it
+    // is within. With a box from 0 to 1 on every axis, a point at (1.3, 0.5, 0.5) gives
+    // (0.3, -0.5, -0.5), a distance of 0.3. A point at (0.9, 0.5, 0.5) gives (-0.1, -0.5, -0.5),
+    // so the distance is 0 and the result is -0.1, the depth behind the nearest face.
+    const Vector3 outside = glm::max(lo - point, point - hi);
+    const float distance = glm::length(glm::max(outside, Vector3(0.0f)));
+    const float depth = std::min(0.0f, std::max({outside.x, outside.y, outside.z}));
+    // At most one of the two is not zero: `distance` outside the box, `depth` inside it.
+    return distance + depth;
+}
+
 /// The store's world walked with the keyboard.
 class StoreWorld : public test::NamedStore {
 protected:
@@ -38,14 +54,15 @@
         engine.Frame();
     }
 
-    /// Holds `key` for `seconds`, noting the lowest the player's feet and camera ever were and
-    /// the nearest the camera came to the inside of `furniture` (negative: inside it).
+    /// The extremes of one walk, taken over all its frames.
     struct Trace {
-        // Starts far above any real value, so the first sample always replaces it. The furniture
-        // distance stays at 1e9 when no furniture is given.
-        float lowestFeet = 1e9f;
-        float nearestToFurniture = 1e9f;
+        float lowestFeet = FarAway;
+        // Negative when the camera was inside; stays at FarAway when no furniture is given.
+        float nearestToFurniture = FarAway;
     };
+
+    /// Holds `key` for `seconds`, noting the lowest the player's feet ever were and the nearest
+    /// the camera came to `furniture`.
     Trace Hold(engine::Key key, double seconds, GameObject* furniture = nullptr) {
         Trace trace;
         input.QueueKey(key, true);
@@ -64,20 +81,18 @@
     /// How far the camera is outside the nearest drawn part of `furniture` (negative: inside).
     float CameraClearance(GameObject* furniture) {
         const Vector3 eye = player->camera()->transform()->position();
-        float nearest = 1e9f;
+        float nearest = FarAway;
         for (MeshRenderer* r : furniture->GetComponentsInChildren<MeshRenderer>()) {
             const auto [lo, hi] = r->WorldBounds();
-            // For each axis, positive is how far the eye lies beyond the box and negative how deep
-            // it is within. With a box from 0 to 1 on every axis, an eye at (1.3, 0.5, 0.5) gives
-            // (0.3, -0.5, -0.5), a distance of 0.3. An eye at (0.9, 0.5, 0.5) gives (-0.1, -0.5,
-            // -0.5), so the distance is 0 and the result is -0.1, the depth behind the nearest
-            // face.
-            const Vector3 outside = glm::max(glm::max(lo - eye, eye - hi), Vector3(-1e9f));
-            const float distance = glm::length(glm::max(outside, Vector3(0.0f)));
-            const float inside = std::min(0.0f, std::max({outside.x, outside.y, outside.z}));
-            nearest = std::min(nearest, distance > 0.0f ? distance : inside);
+            nearest = std::min(nearest, BoxClearance(eye, lo, hi));
         }
         return nearest;
+    }
+
+    /// Whether the layer of `part`'s object is among those `camera` draws.
+    static bool Draws(const Camera& camera, const MeshRenderer& part) {
+        // A layer number picks one bit of the mask: layer 5 gives 1 << 5 = 32.
+        return (camera.cullingMask & (1u << part.gameObject()->layer)) != 0u;
     }
 };
 
@@ -99,17 +114,18 @@
         {"past the store's side, into the neighbour", {11.0f, 0.0f, -1.0f}, 0.0f, engine::Key::W},
     };
     for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
         Place(walk.start, walk.yaw);
         // Every start is 3 m or less from the edge it heads for, so five seconds leave plenty of
         // time to push against it.
         const Trace trace = Hold(walk.key, 5.0);
         const Vector3 at = player->transform()->position();
-        EXPECT_GT(trace.lowestFeet, -0.3f) << walk.what;
+        EXPECT_GT(trace.lowestFeet, -0.3f);
         // The 0.05 here and below is slack around the edges themselves: -6 for the kerb, 13 for
         // the ends and 0 for the shop fronts.
-        EXPECT_GE(at.z, -6.05f) << walk.what;
-        EXPECT_LE(std::abs(at.x), 13.05f) << walk.what;
-        EXPECT_LE(at.z, 0.05f) << walk.what << ": outside means in front of the fronts";
+        EXPECT_GE(at.z, -6.05f);
+        EXPECT_LE(std::abs(at.x), 13.05f);
+        EXPECT_LE(at.z, 0.05f) << "outside means in front of the fronts";
     }
 }
 
@@ -146,14 +162,14 @@
         {"Laptop Desk", {-5.5f, 0.0f, 3.0f}, -90.0f},
     };
     for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.path << " from " << walk.start.x << ", " << walk.start.z);
         GameObject* furniture = Find(walk.path);
-        ASSERT_NE(furniture, nullptr) << walk.path;
+        ASSERT_NE(furniture, nullptr);
         Place(walk.start, walk.yaw);
         const Trace trace = Hold(engine::Key::W, 3.0, furniture);
         // Compared with the camera's own near plane, so the demand follows if that distance is
         // changed.
-        EXPECT_GE(trace.nearestToFurniture, player->camera()->nearClipPlane) << walk.path << " from " << walk.start.x
-                                                                              << ", " << walk.start.z;
+        EXPECT_GE(trace.nearestToFurniture, player->camera()->nearClipPlane);
     }
 }
 
@@ -166,12 +182,11 @@
         ASSERT_NE(pointer, nullptr) << path;
         pointer->SetActive(true);
         for (MeshRenderer* part : pointer->GetComponentsInChildren<MeshRenderer>()) {
-            // A layer number picks one bit of the mask: layer 5 gives 1 << 5 = 32. Each part is
-            // tested by itself because the layer belongs to the single object, so one part on
-            // another layer would still show up in the checkout view.
-            const std::uint32_t bit = 1u << part->gameObject()->layer;
-            EXPECT_EQ(checkout->cullingMask & bit, 0u) << path << "/" << part->gameObject()->name;
-            EXPECT_NE(eye->cullingMask & bit, 0u) << path << "/" << part->gameObject()->name;
+            // Each part is tested by itself because the layer belongs to the single object, so one
+            // part on another layer would still show up in the checkout view.
+            SCOPED_TRACE(std::string(path) + "/" + part->gameObject()->name);
+            EXPECT_FALSE(Draws(*checkout, *part));
+            EXPECT_TRUE(Draws(*eye, *part));
         }
     }
 }
